When an object pool is initialised again, its living objects vanish, but mothers in the world's other pools still count them as children. Such a mother can then never get down to zero children, so after its death its slot stays taken. Replacing a pool should take its discarded living children off the counts of mothers in the same world's other pools.

A mother and its child can sit in different pools, because CreateChild accepts any CGameObject as the mother. The link has two halves: the child's mother pointer and the mother's children count. When releasePool drops a pool, it handles one direction only. It walks the other pools of the owner and nulls each mother or player pointer that leads into the pool being freed. It does not look at the pool's own objects, so a mother elsewhere keeps counting children that no longer exist.

Suppose an enemy has children at 2, and both children are living effects in the pool being replaced. Under the present lines the enemy still has children at 2 afterwards, and nothing is left that could lower it. Reap probably refuses to free a dead object's slot until that count is 0, so the slot would stay taken until the enemy's own pool is replaced. With the new step the count goes to 0. If the enemy has children at 3, with the third child living in another pool, the count goes from 3 to 1, which is the number of children that remain.

I want the correction inside the existing loop over owner->objectManagers, right after the check that skips this pool. The loop already visits each pool that can hold an affected mother, and it runs before the objects are freed, so both ends of the link are still readable. Calling Kill on each object would also lower the counts, but it would probably run destructor scripts during a reset, and those could create new objects. Setting the mothers' counts to zero would be wrong as well, since children in other pools still have to be counted.

Only objects with both inUse and alive set may be taken off. A dead object can keep its mother pointer after its death has already lowered the count, so counting it again would take off one too many. Testing the pointer with pointsInto against the bounds of the other pool means the code only dereferences a mother that really lies in that pool. An empty pool has equal bounds and matches nothing. I also lower the count only while it is above 0, so an inconsistent count cannot go negative. Links within the released pool need no care, because mother and child disappear together. A pool without an owner has no other pools to visit and behaves as before.

A test should create a mother in one pool and two children in another, initialise the children's pool again and expect the mother's children to be 0. A second case should end one child before the reset and check that it is not subtracted twice. A third should keep a child in another pool and expect a count of 1. It is also worth checking that a dead mother's slot can be reused after the reset.

@@ -47,6 +47,18 @@
   const std::less<const CGameObject*> before;
   return p != nullptr && !before(p, first) && before(p, last);
 }
+
+// Takes the living objects of [first, last) off the child counts of their mothers in the pool
+// `mothers`. Dead objects are passed over: they may still point to their mother, but Kill has
+// already lowered its count for them.
+void leaveMothers(const CGameObject* first, const CGameObject* last, CObjectManager& mothers) {
+  for (const CGameObject* o = first; o != last; ++o) {
+    if (!o->inUse || !o->alive) continue;
+    if (!pointsInto(o->mother, mothers.begin(), mothers.end())) continue;
+    CGameObject& mother = *o->mother;
+    if (mother.children > 0) mother.children = arith::trunc16(mother.children - 1);
+  }
+}
 }  // namespace
 
 // The body runs before the unique_ptr members free the objects, so begin() and end() still bound
@@ -61,7 +73,8 @@
 
 void CObjectManager::releasePool() {
   if (objects_) {
-    // Objects of the other pools and the player status must not keep pointing into this one.
+    // Objects of the other pools and the player status must not keep pointing into this one, and
+    // mothers in the other pools must not keep counting children that are freed here.
     CGameObject* const first = begin();
     CGameObject* const last = end();
     auto inPool = [&](const CGameObject* p) { return pointsInto(p, first, last); };
@@ -70,6 +83,9 @@
         // Links from one object of this pool to another need no clearing, since both ends are
         // freed together.
         if (&m == this) continue;
+        // No destructor block runs for the discarded objects; only the counts are put right, so
+        // that Reap can free the mothers' slots once they are dead.
+        leaveMothers(first, last, m);
         for (CGameObject& o : m) {
           if (inPool(o.mother)) o.mother = nullptr;
           if (inPool(o.player)) o.player = nullptr;
